When the call store finds its index changed by someone else, or gets back restored calls that don't fit the deleted ones, it re-reads the index and resets silently. Log each such re-read with its cause and figures, without caller details, so a list that suddenly changes can be explained.

`CheckForOutsideChange` compares `StampNow()` with `stamp_`, and when they differ it calls `Read(folder_)` and emits `callsReset`. `Restore` does the same when a restored call finds no match in `deleted.calls` or has a number out of range. Both recoveries are right, but neither leaves a trace. Someone looking into a list that jumped, or an undo that reset the view, cannot tell which of the two happened, nor what differed.

In `CheckForOutsideChange` I keep the old stamp and the old count before `Read`, because afterwards `stamp_` and `Count()` should describe the new state. The message then gives both sides. Suppose another program adds a fourth record to an index of three, each 467 bytes. Today this gives only the reset; with the change, an info line also says 3 -> 4 calls and size 1401 -> 1868. The inode pair separates a write in place from a file renamed over the index. If size and inode both stay the same, the modification time is what differed. A size of -1 should mean that the index could not be examined, probably because it is gone. When the stamps match, the function still returns false and logs nothing, so the store's own writes should add no noise.

In `Restore` the message has to come before `Read`, while `Count()` is still the value the range check used. Suppose the store holds 5 calls, one restored call is already matched, and the second of two has number 9. The limit is 5 + 1 + 1 = 7, so the index is read again. The warning then names restored call 2 of 2, number 9, 5 calls held, and a number out of range. A call whose name finds no match gets the other wording. I use a warning here because the restore result contradicts the delete, whereas an outside write is legitimate and only deserves an info line.

The call's file name would be the obvious thing to print on a mismatch, but it is built from the caller's name and number, so I leave it out and rely on position and record number. Return values, signals and their order stay as they are. A test could install a Qt message handler and check for one info message after an outside append, none after the store's own `Append`, and one warning when a fake `restoreCalls` returns a name that was never deleted.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -128,7 +129,13 @@
     if (StampNow() == stamp_) {
         return false;
     }
+    const Stamp before = stamp_;
+    const qint32 countBefore = Count();
     Read(folder_);
+    qInfo().nospace() << "Call index in " << folder_ << " changed from outside, read again: "
+                      << countBefore << " -> " << Count() << " calls, size " << before.size
+                      << " -> " << stamp_.size << ", inode " << before.inode << " -> "
+                      << stamp_.inode;
     Q_EMIT callsReset();
     return true;
 }
@@ -242,7 +249,14 @@
         }
         if (from == deleted.calls.size() || call.number < 1 ||
             call.number > Count() + static_cast<qint32>(back.size()) + 1) {
-            // Not what was deleted: the file says what is there.
+            // Not what was deleted: the file says what is there. The call's
+            // file name is not logged, as it tells who called.
+            qWarning().nospace() << "Restored call " << (back.size() + 1) << " of "
+                                 << restored.calls.size() << " in " << folder_
+                                 << (from == deleted.calls.size() ? " matches no deleted call left"
+                                                                  : " has a number out of range")
+                                 << " (number " << call.number << ", " << Count()
+                                 << " calls held), reading the index again";
             Read(folder_);
             Q_EMIT callsReset();
             return restored;
